The ruler's mark follows the mouse, but the ruler never says what position the mark stands at. To place something precisely, the user has to count ticks from the nearest label. Please add an option to the ruler's right-click menu that shows the mark's position as a number beside the mark, in the ruler's current unit and to two decimals, wherever there is room for it. It should work on horizontal and vertical rulers and be off by default. Turning it on or off must not change the unit or announce a unit choice.

The need comes from how paintEvent ends. It computes at with pixelsAlong(m_mark), copies a line one pixel wide out of m_ticks, inverts it and draws it back. That line is all the user gets. The position itself is already held in m_mark, in twips, and the length of the current unit is available from unitLength(), so the ruler knows the number and simply does not show it.

A concrete case shows the gap. At 15 twips per pixel, a mark of 1500 twips lands on pixel 100. Today the ruler inverts column 100 and stops there. In the Centimeter mode a unit is 570 twips, so the position is 1500 / 570, which is about 2.63 units. The user can only find that out by counting tenths after the label 2 and guessing the rest. With the option on, the ruler draws the same inverted column and then "2.63" beside it. In the Inch mode the same mark reads "1.04", because the unit is 1440 twips.

I express the number in the ruler's own unit, not in twips or pixels, because it has to agree with the tick labels next to it. Two decimals are enough: at 15 twips per pixel, one pixel is about 0.026 of a 570-twip unit and about 0.010 of an inch. One decimal would only repeat what the ticks already say.

The option belongs in the menu that mouseReleaseEvent builds, since that is where the user already sets up the ruler. The new entry goes below a separator and stays outside the QActionGroup. The group makes its members exclusive, so an entry inside it would uncheck the current unit when chosen. The comment about the group says that it makes the checks exclusive, which would be too broad once a check exists outside it, so it should speak of the unit checks. For the same reason, the comment at the top of the handler should no longer call this the unit menu.

The code after menu.exec needs more care. At present, any non-null result is taken as a unit: its data is converted to an int, passed to setRulerMode, and rulerModeChosen is emitted. An entry without data would convert to 0, so toggling the readout would silently switch the ruler to Centimeter and announce it. The new entry therefore has to be recognised first, and its branch has to return before the unit code is reached. A dismissed menu still returns without doing anything, and a chosen unit still goes through setRulerMode and then the signal, in that order.

The setting needs a place to live. A member with a getter and setter would be the usual shape, but that changes the class declaration for something only the ruler's own menu and painting use. A dynamic property on the widget holds one bool per ruler, and an unset property reads as false, which gives the wanted default without any work in the constructor. I keep the property's name in one constant so that the reader and the writer cannot drift apart.

One consequence is that the choice belongs to a single ruler and lasts as long as that widget. I know that the document window creates two rulers and reads a separate mode setting for each, so a separate choice per ruler fits how they are used. Remembering the choice between sessions would need a stored setting outside the ruler, and I leave that out of this step.

Drawing the readout belongs in paintEvent, not in redraw. The tick pixmap is a cache that mouse movement does not touch, and a number that changes with every move would force it to be rebuilt each time. Drawn last in paintEvent, the number sits on top of the pixmap and the mark, and the next repaint covers it with a fresh copy of the pixmap. The existing early returns also help: with no mark, or with a mark outside the pixmap, the function ends before the readout is considered.

Orientation is the main difficulty. The ruler is 18 pixels thick, and the labels use a 9-pixel font. Text such as "12.34" would probably be wider than a vertical ruler, so writing it upright risks cutting it off. I turn the text so that it runs along the ruler, reading upwards. Rotating the painter by -90 degrees maps the local x axis to upwards and the local y axis to rightwards. If the origin is at the lower end of the box on the left edge, one box rectangle then serves both orientations. The box also lies against the edge away from the ticks in both cases, since ticks grow from the bottom edge or the right edge.

The number must not cover the mark. I place the box after the mark with a gap of two pixels, and switch to the other side when the box would run past the end. Take a box 24 pixels long on a ruler of 200 pixels. With the mark at pixel 100, the box starts at 103 and fits. With the mark at 190 it would start at 193 and end at 217, so it goes before the mark instead and starts at 164, which covers pixels 164 to 187 and leaves 188 and 189 free.

On a very short ruler neither side may have room. The start before the mark is then negative, and I treat that as a reason to draw no number at all. Moving the box to 0 would hide the mark, and a clipped number could be read as a different value. The mark alone is still correct.

For colours, the box is filled with m_fore and the text is drawn in m_back, the reverse of the ruler's own scheme. This keeps the number distinct from the tick labels and hides any label beneath it, and it follows whatever colours the caller has set. Inverting the pixels, as the mark does, would leave the number mixed up with the ticks under it. The readout uses the same font as the labels, so the three statements in redraw that set the 9-pixel size become one shared helper and the size is kept in one place.

Toggling the option calls update() and nothing more. Going through redraw would reset m_mark to -1, and the number would not appear until the mouse moved again. With update() alone, a mark that is already present gets its number at once. Choosing a unit still forgets the mark, so the number disappears with it and returns in the new unit on the next move.

A test should first pin down that a ruler with the option off paints exactly as before: only the mark's line differs from the plain ticks. With the option on and a mark at pixel 100, pixels beside the mark should change while the mark's own line stays the same, for both orientations. A mark near the end should change pixels before it and none after it. Finally, choosing the new menu entry should leave RulerMode() as it was and emit no rulerModeChosen, while choosing a unit should still emit it once. Exact glyph pixels should not be checked, since they depend on the installed fonts.

@@ -5,10 +5,12 @@
 #include "base/Twips.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,6 +18,71 @@
 // Sets the fixed height of a horizontal ruler and the fixed width of a vertical one, in both
 // sizeHint and minimumSizeHint.
 constexpr int kThickness = 18;   // pixels across the ruler
+
+constexpr int kFontPixels = 9;       // font size of the labels and of the position readout
+constexpr int kReadoutGap = 2;       // free pixels between the mark and the readout
+constexpr int kReadoutPadding = 2;   // pixels before and after the readout's text
+
+// The dynamic property that holds whether a ruler writes the mark's position beside the mark.
+// Each ruler has its own; the context menu toggles it.
+constexpr char kShowPosition[] = "showPosition";
+
+bool showsPosition(const QWidget &ruler)
+{
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return ruler.property(kShowPosition).toBool();
+}
+
+QFont rulerFont(const QWidget &ruler)
+{
+    QFont f = ruler.font();
+    f.setPixelSize(kFontPixels);
+    return f;
+}
+
+// The position in units, so that it agrees with the tick labels. With u = 570, 1500 twips give
+// "2.63".
+QString positionText(double twips, double u)
+{
+    return QString::number(twips / u, 'f', 2);
+}
+
+// The first pixel of the readout along the ruler. It follows the mark, or precedes it when it
+// would run past the ruler's end. The result is negative when neither side has room.
+int readoutStart(int at, int boxLength, int rulerLength)
+{
+    const int after = at + 1 + kReadoutGap;
+    if (after + boxLength <= rulerLength) return after;
+    return at - kReadoutGap - boxLength;
+}
+
+// Draws the readout for a mark at pixel `at`, in the painter's font, on a ruler of the given size.
+void drawReadout(QPainter &p, const QString &text, int at, const QSize &size, bool horizontal,
+                 const QColor &fill, const QColor &ink)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int boxLength = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int start = readoutStart(at, boxLength, horizontal ? size.width() : size.height());
+    // A ruler too short for the text shows the mark alone; a clipped number would mislead.
+    if (start < 0) return;
+    const int across = horizontal ? size.height() : size.width();
+    // The box lies against the edge away from the ticks: the top edge of a horizontal ruler, the
+    // left edge of a vertical one.
+    const QRect box(0, 0, boxLength, qMin(metrics.height(), across));
+    p.save();
+    if (horizontal) {
+        p.translate(start, 0);
+    } else {
+        // The text would not fit across a vertical ruler, so it runs upwards along it. After the
+        // turn, x points up and y points right; the origin is the lower end of the box.
+        p.translate(0, start + boxLength);
+        p.rotate(-90);
+    }
+    p.fillRect(box, fill);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 }
 
 ctlRuler::ctlRuler(QWidget *parent) : QWidget(parent)
@@ -139,9 +206,7 @@
     m_ticks.fill(m_back);
     QPainter p(&m_ticks);
     p.setPen(m_fore);
-    QFont f = font();
-    f.setPixelSize(9);
-    p.setFont(f);
+    p.setFont(rulerFont(*this));
     const bool horizontal = m_orientation == Horizontal;
     const int across = horizontal ? s.height() : s.width();
     for (const Tick &t : ticks()) {
@@ -185,17 +250,23 @@
     QImage under = m_ticks.copy(line).toImage();
     under.invertPixels();
     p.drawImage(line.topLeft(), under);
+    if (!showsPosition(*this)) return;
+    // The readout swaps the ruler's colours, so it stands out from the tick labels it may cover.
+    // It is drawn here and not into m_ticks, because it changes with every move of the mark.
+    p.setFont(rulerFont(*this));
+    drawReadout(p, positionText(m_mark, unitLength()), at, size(), m_orientation == Horizontal,
+                m_fore, m_back);
 }
 
 void ctlRuler::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a right-button release opens the unit menu; other buttons go to QWidget.
+    // Only a right-button release opens the context menu; other buttons go to QWidget.
     if (event->button() != Qt::RightButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     QMenu menu(this);
-    // The action group, owned by the menu, makes the checks exclusive and is deleted with the
+    // The action group, owned by the menu, makes the unit checks exclusive and is deleted with the
     // menu.
     auto *group = new QActionGroup(&menu);
     const QStringList captions = unitCaptions();
@@ -208,12 +279,24 @@
         a->setData(i);
         group->addAction(a);
     }
+    // The position entry stays outside the group, so that choosing it keeps the unit's check.
+    menu.addSeparator();
+    QAction *position = menu.addAction(QStringLiteral("Show Position"));
+    position->setCheckable(true);
+    position->setChecked(showsPosition(*this));
     // exec returns null when the menu is dismissed. The mode then stays, and no signal is sent.
-    if (QAction *chosen = menu.exec(event->globalPosition().toPoint())) {
-        setRulerMode(chosen->data().toInt());
-        // The signal follows the redraw and carries the mode as stored.
-        emit rulerModeChosen(m_mode);
-    }
+    QAction *chosen = menu.exec(event->globalPosition().toPoint());
+    if (!chosen) return;
+    if (chosen == position) {
+        // The action has toggled its check by now. The mode stays, and no signal is sent. Only
+        // update() is called, because redraw() would forget the mark.
+        setProperty(kShowPosition, position->isChecked());
+        update();
+        return;
+    }
+    setRulerMode(chosen->data().toInt());
+    // The signal follows the redraw and carries the mode as stored.
+    emit rulerModeChosen(m_mode);
 }
 
 QSize ctlRuler::sizeHint() const
